Document, the shared builder behind AverageDocument and SessionDocument, decides zero levels, gains, ScaleBins and BaselineDuration by testing the version in three places. To learn what a session document holds, a reader has to work through conditions that also describe average documents, and a version that is neither would silently get a mixture. Please separate the calibration of each kind of document from what both kinds share, and give the nested sample loops their own place too. The documents that tests receive must stay exactly as they are, with the same values and the same signatures.

Document does several jobs at once. It sets the counts, works out a calibration from the version, and builds each cell, including the loops that call the sample function for every observation, sample and channel. The calibration is the awkward part. Two conditional expressions test for kSessionFileVersion inside the channel loop, and a separate if tests for kAverageFileVersion to set ScaleBins and BaselineDuration. Answering the simple question of what an average document contains means evaluating all three conditions.

The conditions also do not agree on what the alternative is. The Zeros and Gains expressions treat everything that is not a session as an average, while the if treats everything that is not an average as a session. With a version of 2, Document would push zeros of 0 and gains of 1 but leave ScaleBins at its default of 0. That is neither kind of document, and nothing would point it out. AverageDocument and SessionDocument pass only the two known constants, so this is a trap for whoever extends the builder, not a fault in today's tests.

The two public functions already know which kind they build, because each passes its own version constant. Turning that knowledge into a number and then recovering it through comparisons is the needless step. I therefore let Document produce only what both kinds share and have each public function add its calibration to the returned file. AverageDocument then states the 0, 1, 10 and 200 in one place, and SessionDocument states 2000 + c and 1600 + 4 * c in one place, with no condition in either.

One alternative is a switch on the version inside Document. It would group the values better, but it would still need a default branch for versions that nobody passes, and the shared builder would still know about both kinds. Another is to pass zero, gain, ScaleBins and BaselineDuration in as further parameters. Document already takes five, and the zeros and gains depend on the channel, so they would have to arrive as vectors or functions. Setting the fields after the call is shorter and easier to read. The price is that the small loop over the channels appears twice, which I accept because the two loop bodies differ in exactly the values that matter.

The sample loops move into a small helper, FillSamples, which takes the cell's TSampleArray, the zero-based cell index and the sample function. At present the loops repeat s.Observations, s.Samples and channels, the same three numbers that are passed to the TSampleArray constructor on the line above. The helper reads its bounds from the array through Observations(), Samples() and Channels(), so the loops and the block they write cannot drift apart. The nesting order stays observation, then sample, then channel, so a sample function that keeps state sees the same sequence of calls.

For a session document with two channels, the present lines give Zeros of 2000 and 2001, Gains of 1600 and 1604, and leave ScaleBins alone. The new lines in SessionDocument push the same four numbers and do not touch ScaleBins either. One of the cell window tests uses a constant raw sample of 2050 on two channels. On channel 0, CalibratedValue makes (2050 - 2000) * 400 / 1600 of it, which is 12.5 both before and after. For an average document, a raw sample of 100 is divided by a ScaleBins of 10 and gives 10.0 either way.

The order of work inside the builder does change: the cells are now filled before the calibration is set, where today the calibration comes first. A sample function receives only four integers and no access to the file under construction, so it cannot observe this. The caller gets the shared pointer only after everything is set. A document with no channels still ends up with empty Zeros and Gains, because I keep the counting loops. Calling assign with a converted count would also work for ordinary input, but it would treat a negative count differently from a loop that simply does not run.

The signatures, defaults and file names remain as they are, so callers such as the plot, statistics export and text export tests need no attention. The description at the top of the file does need attention, because it says that Document sets a per-version calibration and fills the samples. I reword it to match the new division of work, and Document itself gets a short comment saying that the calibration is left to its caller.

The existing view tests probably cover most of this already, since they compare displayed and exported values computed from calibrated samples. A direct check would pin down the four calibration fields for each kind with at least two channels, so that the dependence on c is exercised. It would also use a shape whose observation, sample and channel counts all differ, with a sample function that encodes its arguments, so that any swapped bound or index in FillSamples shows up.

@@ -1,7 +1,8 @@
 /*
  * Builds in-memory documents for the view tests. AverageDocument and SessionDocument both go
- * through Document, which sets the version, the names and a per-version calibration. Document then
- * fills each cell's samples from the caller's function, indexed by zero-based cell, observation,
+ * through Document, which sets the version, the names, the counts and the cells, and each then adds
+ * the calibration of its own version. FillSamples writes a cell's samples from the caller's
+ * function, whose arguments are the zero-based cell, observation,
  * sample and channel. PatternValue is the default sample function, and WithLineEnds builds the
  * expected text of written lines.
  */
@@ -11,6 +12,17 @@
 
 namespace {
 
+/// Writes every value of data from the sample function; cell is the zero-based cell it belongs to.
+void FillSamples(TSampleArray& data, int cell, const TSampleFunction& sample)
+{
+    for (int o = 0; o < data.Observations(); ++o)
+        for (int s = 0; s < data.Samples(); ++s)
+            for (int c = 0; c < data.Channels(); ++c)
+                data(o, s, c) = sample(cell, o, s, c);
+}
+
+/// What both versions share. Zeros, Gains and the other calibration fields are left to the caller,
+/// which knows the version it builds.
 std::shared_ptr<TORVAFile> Document(std::int32_t version, const std::vector<TCellShape>& shapes, int channels,
                                     const TSampleFunction& sample, const std::string& fullFileName)
 {
@@ -21,16 +33,6 @@
     f->Saved = true;
     f->DataDescription.NumCells = static_cast<std::int32_t>(shapes.size());
     f->DataDescription.NumChannels = channels;
-    for (int c = 0; c < channels; ++c) {
-        // Average documents get zero levels of 0 and gains of 1 on every channel.
-        f->DataDescription.Zeros.push_back(version == kSessionFileVersion ? 2000 + c : 0);
-        f->DataDescription.Gains.push_back(version == kSessionFileVersion ? 1600 + 4 * c : 1);
-    }
-    // Only average documents get ScaleBins and BaselineDuration set.
-    if (version == kAverageFileVersion) {
-        f->GeneralInformation.ScaleBins = 10;
-        f->GeneralInformation.BaselineDuration = 200;
-    }
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const TCellShape& s = shapes[i];
         TORVACell cell;
@@ -40,10 +42,7 @@
         cell.SamplesPerObservation = s.Samples;
         cell.SamplesPerSecond = s.SamplesPerSecond;
         cell.Data = TSampleArray(s.Observations, s.Samples, channels);
-        for (int o = 0; o < s.Observations; ++o)
-            for (int k = 0; k < s.Samples; ++k)
-                for (int c = 0; c < channels; ++c)
-                    cell.Data(o, k, c) = sample(static_cast<int>(i), o, k, c);
+        FillSamples(cell.Data, static_cast<int>(i), sample);
         f->Cells.push_back(std::move(cell));
     }
     return f;
@@ -62,13 +61,27 @@
 std::shared_ptr<TORVAFile> AverageDocument(const std::vector<TCellShape>& cells, int channels,
                                            const TSampleFunction& sample, const std::string& fullFileName)
 {
-    return Document(kAverageFileVersion, cells, channels, sample, fullFileName);
+    auto f = Document(kAverageFileVersion, cells, channels, sample, fullFileName);
+    // Average values are scaled by ScaleBins alone, so every channel gets zero level 0 and gain 1.
+    for (int c = 0; c < channels; ++c) {
+        f->DataDescription.Zeros.push_back(0);
+        f->DataDescription.Gains.push_back(1);
+    }
+    f->GeneralInformation.ScaleBins = 10;
+    f->GeneralInformation.BaselineDuration = 200;
+    return f;
 }
 
 std::shared_ptr<TORVAFile> SessionDocument(const std::vector<TCellShape>& cells, int channels,
                                            const TSampleFunction& sample, const std::string& fullFileName)
 {
-    return Document(kSessionFileVersion, cells, channels, sample, fullFileName);
+    auto f = Document(kSessionFileVersion, cells, channels, sample, fullFileName);
+    // Each channel gets its own zero level and gain, so that a mixed-up channel shows in the values.
+    for (int c = 0; c < channels; ++c) {
+        f->DataDescription.Zeros.push_back(2000 + c);
+        f->DataDescription.Gains.push_back(1600 + 4 * c);
+    }
+    return f;
 }
 
 std::string WithLineEnds(const std::vector<std::string>& lines)
